When a per-control check on the Buy Order or Sell Order template fails, the message identifies the control only by its number, for example "control 5172". Other windows use the same numbers, so a reader has to look the number up in the right header before the failure means anything. These messages should give the control's own name next to the number. The tests should also pin the naming rule behind this: the two page names resolve in the program's symbol table, because the language file depends on them, and the controls' names do not.

The per-control checks put raw integers into their messages. The presence and absence loops print `side.templateId` and `id`, and the loop over `d->items` prints `d->id` and `item.id`. If the price field disappears from the buy page, the text ends in "template 5319 control 5172". That is accurate, but it does not say what is missing. The gap matters most in these loops, because the failing expression names no particular control, so the message is the one place where the control can be identified.

The obvious source for a name is `Resources::SymbolName`, but it gives wrong answers here. It returns the first name registered for an id, and the stock order header says that the control numbers are shared with other windows' resources and are therefore not entered as symbols. The number 5127 shows the problem: it is `IDC_SO_INSTRUMENT` on these pages and also `IDC_ISSUE` among the toolkit's base symbols. A message built from the symbol table could therefore name a control of another window, which is worse than a bare number.

The header already holds the right pairs in `VANTOR_STOCK_ORDER_FIELD_IDS`, which applies a given macro to each name and number. I expand that list once into a vector of name and id, `kStockOrderFields`, with a small entry macro that is undefined straight afterwards. A table typed by hand in the test would do the same job today, but it would need a second change whenever a control is added, and a forgotten entry would go unnoticed. With the header's list, a new control gets its name in the messages without further work.

`StockOrderFieldLabel` turns an id into text by a linear search through that vector. The table is short and the search runs only while a failure message is being built, so a map would gain nothing. For 5172 the present message ends in "control 5172", and the new one ends in "control IDC_SO_PRICE (5172)". I keep the number in brackets because it is what someone would search for in the template or in a message trace.

The loop over `d->items` visits whatever the template holds, and that may include items outside the header's list. Plain captions probably carry `IDC_STATIC`, which is -1. For such an item the label falls back to the number alone, so the message reads "control -1", exactly as it does now. An invented name would mislead, and an empty string would lose the little information there is. The presence and absence loops work with `IDC_SO_` constants, which all come from the same list, so they do not reach the fallback.

The compared values and the comparisons stay as they are: the count must still be 1, an absent control must still give `nullptr`, and the two rectangle limits keep their operands. Only the text after `<<` differs, so no existing check becomes looser. The page itself remains a number in the messages, which is tolerable because there are just two pages and their ids are not the ambiguous ones.

The naming rule deserves a case of its own, since the choice of name source rests on it. After `RegisterStockOrderResources`, `Resources::FindSymbol` should return `IDD_BUY_ORDER` and `IDD_SELL_ORDER` for the two page names, because the language file keys the pages by them. For each name in `kStockOrderFields` it should return 0, which is its answer for an unknown name. If someone later passed the field list to `VANTOR_ADD_SYMBOL` as well, the lookup of "IDC_SO_INSTRUMENT" would give 5127 instead of 0, and the case would fail with the control's name in the message.

I look symbols up by name and do not assert on `SymbolName` for the control numbers. Its answer depends on which other resource tables are linked into the test program and in what order they register, and this test does not control that. The lookup by name depends only on whether that name was entered. Beyond this, the file needs `<string>` for the label, and its opening comment has to mention the symbol table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Buy Order and Sell Order templates: every control of the page on both sides, the sell page's
-// asset choice, and the own-order list on the opposite sides of the two pages.
+// asset choice, the own-order list on the opposite sides of the two pages, and which of their names
+// the symbol table holds.
 #include "orders/resources/StockOrderSymbols.h"
 
 #include "platform/ui/Resources.h"
@@ -7,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace stock_order_resources_test {
+
+struct StockOrderField {
+    const char* name;
+    int id;
+};
+
+// The header's own list of the pages' controls, so a control added there is known here by name too.
+#define VANTOR_STOCK_ORDER_FIELD_ENTRY(name, id) {#name, id},
+const std::vector<StockOrderField> kStockOrderFields = {
+    VANTOR_STOCK_ORDER_FIELD_IDS(VANTOR_STOCK_ORDER_FIELD_ENTRY)};
+#undef VANTOR_STOCK_ORDER_FIELD_ENTRY
+
+// The control as a failure message shows it: name and number, or the number alone for an id outside
+// the list. Resources::SymbolName will not do, as it may know the number by another window's name.
+std::string StockOrderFieldLabel(int id)
+{
+    for (const StockOrderField& field : kStockOrderFields)
+        if (field.id == id)
+            return std::string(field.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
 
 // The pointer points into the template's own item list, so it lasts only as long as that list.
 // Where ids repeat, the first item wins; null means that no item has the id.
@@ -59,10 +82,11 @@
             // twice: two items with the same id give 2 and fail.
             for (const DialogItemTemplate& item : d->items)
                 count += item.id == id ? 1 : 0;
-            EXPECT_EQ(count, 1) << "template " << side.templateId << " control " << id;
+            EXPECT_EQ(count, 1) << "template " << side.templateId << " control " << StockOrderFieldLabel(id);
         }
         for (const int id : side.absent)
-            EXPECT_EQ(FindStockOrderItem(*d, id), nullptr) << "template " << side.templateId << " control " << id;
+            EXPECT_EQ(FindStockOrderItem(*d, id), nullptr)
+                << "template " << side.templateId << " control " << StockOrderFieldLabel(id);
         // The customer combo waits hidden until the page attaches its list; the frame only marks a place.
         EXPECT_EQ(FindStockOrderItem(*d, IDC_SO_CUSTOMER)->style & WS_VISIBLE, 0u);
         // A disabled frame takes no input, so it cannot catch clicks meant for what is placed over
@@ -87,14 +111,26 @@
     EXPECT_GT(FindStockOrderItem(*sell, IDC_SO_FRAME)->rect.left, FindStockOrderItem(*sell, IDC_SO_PRICE)->rect.right);
     for (const DialogTemplate* d : {buy, sell})
         for (const DialogItemTemplate& item : d->items) {
-            EXPECT_LE(item.rect.right, d->rect.right) << d->id << " control " << item.id;
+            EXPECT_LE(item.rect.right, d->rect.right) << d->id << " control " << StockOrderFieldLabel(item.id);
             // The height of a combo box in a template includes its dropped-down list, so its
             // rectangle may reach below the page. Such items are held to 200 units instead, and
             // the others must end within the page.
             EXPECT_LE(item.rect.bottom, item.className == "COMBOBOX" || item.className == "ComboBoxEx32"
                                             ? 200 : d->rect.bottom)
-                << d->id << " control " << item.id;
+                << d->id << " control " << StockOrderFieldLabel(item.id);
         }
 }
 
+// The language file keys the pages by their names, so these must resolve. The controls' numbers
+// belong to other windows' names in the symbol table, so their names here must stay unknown to it.
+TEST(StockOrderResourcesTest, ThePagesAreEnteredAsSymbolsAndTheirControlsAreNot)
+{
+    RegisterStockOrderResources();
+    EXPECT_EQ(Resources::FindSymbol(QStringLiteral("IDD_BUY_ORDER")), IDD_BUY_ORDER);
+    EXPECT_EQ(Resources::FindSymbol(QStringLiteral("IDD_SELL_ORDER")), IDD_SELL_ORDER);
+    for (const StockOrderField& field : kStockOrderFields)
+        EXPECT_EQ(Resources::FindSymbol(QString::fromLatin1(field.name)), 0u)
+            << "control " << StockOrderFieldLabel(field.id);
+}
+
 }  // namespace stock_order_resources_test
